The documentation tool can only picture the Sync Monitor with services that are running, waiting after a good sync or waiting after an error. The logon error, plain waiting and stopped states cannot be illustrated. Add an `--all-states` option, given before the folder, that writes a separate `sync-monitor-states.png` with a sample service in every state. A call with only a folder must keep producing today's `sync-monitor.png`.

The `SampleOwner` constructor always adds the same three services, with the states `SyncState::Running`, `SyncState::WaitingOk` and `SyncState::WaitingError`. `SyncState` has three more values: `WaitingLogonError`, `Waiting` and `Stopped`. The monitor fills its state column from `GetState()` through `SyncStateText`, so a state that no sample service reports cannot appear in a picture. A documentation page that explains the state column therefore has nothing to show for half of the values.

Adding the missing services to the existing picture would be the shortest way, but it would change `sync-monitor.png` for whoever already uses it, and the constructor's comment says that the picture should change only when the window does. I prefer an opt-in `--all-states` with its own file name, so both pictures can sit in the same folder. The constructor takes a `bool` and appends three services after the existing ones. The first three rows are then built the same way in both modes, and six services cover the six states. The new due times are offsets from the same fixed `now`, and the stopped service gets 0, which means no next sync.

The argument check needs care, because it currently rejects anything but one argument and anything that starts with a dash. I recognise the option only when there are two arguments and the first is exactly `--all-states`; the folder is then `argv[2]`, otherwise it is `argv[1]`. The same count and dash checks then apply to that folder. A lone `--all-states` still prints the usage with exit 2, as does `--all-states -x` or the option placed after the folder. `--help` still exits 0 on the standard output, with the option described after the existing text.

Take `--all-states out`. Today `argc` is 3, so the program prints the usage to the error output and returns 2. With the option, `allStates` is true, six services are listed, and the program writes and prints `out/sync-monitor-states.png`. For plain `out`, `argc` is 2 and `allStates` is false, so the result is still three services and `out/sync-monitor.png`. The failure message names the picture as well, so it has to use the chosen name instead of a fixed `sync-monitor`; for the plain call its text stays the same.

A test should pin down that the plain call writes only `sync-monitor.png`, that the option writes only `sync-monitor-states.png`, and that the malformed argument orders return 2. One thing still has to be checked by looking at the new picture: the monitor's list is probably tall enough for six rows, but if it scrolls, the last states would be cut off. The comments on the sample services and the file's usage comment also have to cover both modes, since they currently describe only three services and one picture.

@@ -1,10 +1,11 @@
 // kestrunempipe-screenshots: a picture of the mail feed's Sync Monitor for
 // the documentation, drawn off screen with sample services.
 //
-//   kestrunempipe-screenshots FOLDER
+//   kestrunempipe-screenshots [--all-states] FOLDER
 //
 // Writes sync-monitor.png into FOLDER; exit code 1 when the window cannot
-// be drawn.
+// be drawn. With --all-states it lists a service in every state and writes
+// sync-monitor-states.png instead.
 #include "kestrunempipe/monitor/CSyncListDlg.h"
 #include "platform/ui/WindowPicture.h"
 #include "platform/win/HResult.h"
@@ -45,9 +46,9 @@
 class SampleOwner : public ISyncMonitorOwner {
 public:
     // A fixed moment, so the picture only changes when the window does.
-    SampleOwner() {
-        // A fixed value, so the result is one running service with no next sync and two waiting
-        // ones, due 600 and 1800 seconds after it.
+    explicit SampleOwner(bool allStates) {
+        // A fixed value, so the list starts with one running service with no next sync and two
+        // waiting ones, due 600 and 1800 seconds after it.
         const std::int64_t now = 1700000000;
         Add("K:\\Road Phone\\Memory card\\Mail\\Inbox", SyncServiceType::Exchange,
             SyncState::Running, 0);
@@ -55,6 +56,15 @@
             SyncState::WaitingOk, now + 600);
         Add("K:\\Road Phone\\Memory card\\Images\\Album", SyncServiceType::Image,
             SyncState::WaitingError, now + 1800);
+        if (allStates) {
+            // The states that the services above leave out.
+            Add("K:\\Road Phone\\Memory card\\Mail\\Office", SyncServiceType::Pop3,
+                SyncState::WaitingLogonError, now + 3600);
+            Add("K:\\Road Phone\\Memory card\\Images\\Travel", SyncServiceType::Image,
+                SyncState::Waiting, now + 7200);
+            Add("K:\\Road Phone\\Memory card\\Mail\\Archive", SyncServiceType::Exchange,
+                SyncState::Stopped, 0);
+        }
     }
     HRESULT Startup() override { return S_OK; }
     HRESULT Shutdown() override { return S_OK; }
@@ -76,31 +86,37 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Any argument count other than one, or an argument that starts with a dash, prints the usage.
+    // "--all-states" counts only as the first of two arguments; the folder follows it.
+    const bool allStates = argc == 3 && std::string(argv[1]) == "--all-states";
+    const int folderArg = allStates ? 2 : 1;
+    // Any other argument count, or a folder that starts with a dash, prints the usage.
     // For "--help" the usage goes to the standard output with exit 0; otherwise it goes to the
     // error output with exit 2.
-    if (argc != 2 || std::string(argv[1]).rfind("-", 0) == 0) {
+    if (argc != folderArg + 1 || std::string(argv[folderArg]).rfind("-", 0) == 0) {
         const bool help = argc == 2 && std::string(argv[1]) == "--help";
         std::fputs("Usage: kestrunempipe-screenshots FOLDER\n"
-                   "Draws the Sync Monitor off screen into FOLDER/sync-monitor.png.\n",
+                   "Draws the Sync Monitor off screen into FOLDER/sync-monitor.png.\n"
+                   "With --all-states before FOLDER, lists a service in every state and\n"
+                   "draws into FOLDER/sync-monitor-states.png instead.\n",
                    help ? stdout : stderr);
         return help ? 0 : 2;
     }
     // Set before the QApplication exists, so the window is drawn off screen without a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    SampleOwner owner;
+    SampleOwner owner(allStates);
     SyncMonitorConfig config;
     config.programFolder = "/usr/lib/kestrune/";
-    // The monitor takes its rows from owner, so the picture shows the three sample services.
+    // The monitor takes its rows from owner, so the picture shows the sample services.
     CSyncListDlg monitor(owner, std::move(config));
     monitor.show();
-    const std::string path = std::string(argv[1]) + "/sync-monitor.png";
+    const std::string name = allStates ? "sync-monitor-states" : "sync-monitor";
+    const std::string path = std::string(argv[folderArg]) + "/" + name + ".png";
     std::string error;
     // On failure the reason goes to the error output with exit 1; on success the written path is
     // printed.
     if (!ui::SaveWindowPicture(monitor, path, &error)) {
-        std::fprintf(stderr, "kestrunempipe-screenshots: sync-monitor: %s\n", error.c_str());
+        std::fprintf(stderr, "kestrunempipe-screenshots: %s: %s\n", name.c_str(), error.c_str());
         return 1;
     }
     std::printf("%s\n", path.c_str());
